The print tests for policies only check which nodes are left out. `SelectivePolicy` ignores both the output string and the depth that `Decide` receives, although a policy may append text of its own and is told how deep each node is written. A printer that passed a wrong depth, or lost a policy's text, could go unnoticed by this policy.

Please let the test policy optionally put a marker, indented like the node, where it skips one, and optionally cut elements' children from a given depth on. Cover both, alone and together. A default policy must behave as it does today.

`SelectivePolicy::Decide` receives three arguments and uses one. It casts `out` and `depth` to void and decides from the node's name and type alone. The `TXMLPrintPolicy` interface promises more than that: `Decide` is called before the node is written at the given depth, and it may append text of its own to the output. This policy exercises neither promise, so I want it to use both parameters.

I extend this policy instead of writing a second one. It already has the two branches that matter: the one returning `TXMLPrintAction::Skip` for "skip" elements and comments, and the one returning `TXMLPrintAction::WithoutChildren` for "flat". A marker belongs in the first branch and a depth limit belongs in the second. A separate class would repeat the skip rule and leave the void casts where they are.

The options are two constructor parameters with defaults. `leafDepth` defaults to `INT32_MAX`, which no printable tree reaches, and `mark` defaults to an empty `ZStr`. A policy declared without arguments therefore returns the same action for each node as before and appends nothing. I include `<cstdint>` directly because the file now names `INT32_MAX` itself. The mark is stored as a view, so its text has to outlive the policy. String literals satisfy that, and the constructor comment states the requirement.

The marker needs its own indentation. When `Decide` returns `Skip`, the printer writes nothing of the node, so it should write no blanks for it either. The policy therefore appends `node.GetOwner().Indent(depth)` and then the mark. `Indent` gives three blanks per level and its view is valid until the next call, so appending it at once is safe. The emptiness check encloses both appends. Without it, a policy with no mark would start writing blanks on lines that are otherwise empty.

Take a "skip" element at depth 1 as an example. Today `Decide` returns `Skip` and leaves `out` untouched. With the mark `<cut/>` it still returns `Skip`, but first appends three blanks and `<cut/>`. At depth 2 the prefix is six blanks, and at depth 0 there is none. I choose `<cut/>` as the mark because the printer writes empty elements with a blank before the slash. The form without the blank proves that the text comes from the policy and reaches the output unescaped.

The depth limit compares with `depth >= m_leafDepth` and applies to elements only. For `<a><b k=1><c><x/></c>text</b><d/></a>` the policy currently returns `Write` for the elements at every depth, so the whole tree is printed. With a limit of 0, the root element "a" loses its children and the result is a single `<a />` line. With a limit of 1, "b" keeps its attribute but prints as an empty element. With a limit of 2, "c" is cut while "text", its sibling, stays. Checking three neighbouring limits on one tree catches a depth that is off by one in either direction.

The order of the checks matters where the rules meet. The skip rule comes first, so a skipped node at the limit is still replaced by its marker and does not turn into an empty element. The depth rule comes before the "body" rule, so a "body" element at the limit loses its children instead of printing only them. That seems right to me, because a limit that some element names could bypass would not be a limit.

The combined case is worth its own test. For `<r><skip/><b><skip/></b></r>` with a limit of 1 and the mark `<cut/>`, the first "skip" sits at depth 1 and becomes an indented marker. The second one lies under "b", which is written as if it had no children, so it must leave no marker. The expected text has one `<cut/>` line, followed by `<b />` on its own line.

The `Reprint` helper parses markup and prints it, but always with the standard policy. The new cases want the same parse and print with another policy, so it takes a policy and forwards it to `Printed`. I put the policy before `breaks`, since the new tests choose a policy and have no interest in line breaks. Both parameters keep defaults, so a call that passes only markup still prints with the standard policy and folded line breaks. The helper's position in the file probably confines it to these tests; I still have to check that no call passes `breaks` by position, though such a call would fail to compile instead of changing its meaning.

The tests should compare whole printed strings, including each CRLF and the indentation, because misplaced blanks are exactly what a wrong depth produces. I also include a comment at the top level, where the marker starts at the beginning of the line and is followed by the line end the document writes after each child. That pins depth 0 for a replaced node as well as for an element that is cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "xml/TXML.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,11 +17,12 @@
 
 // Uses EXPECT so that a failed parse still returns what was printed, and the message shows the
 // parse error.
-std::string Reprint(const char* markup, TXML::LineBreaks breaks = TXML::LineBreaks::Fold)
+std::string Reprint(const char* markup, TXMLPrintPolicy& policy = TXMLPrintPolicy::Standard(),
+                    TXML::LineBreaks breaks = TXML::LineBreaks::Fold)
 {
     TXML xml;
     EXPECT_TRUE(xml.Parse(ZStr(markup), breaks)) << markup << ": " << xml.GetErrorText().Text();
-    return Printed(xml);
+    return Printed(xml, policy);
 }
 
 // ---- Layout -----------------------------------------------------------------------------
@@ -135,16 +137,28 @@
 class SelectivePolicy : public TXMLPrintPolicy
 {
 public:
-    // The policy is asked about every node. Skipped elements and comments are left out, "flat"
-    // loses its children, and "body" writes only its children.
+    // Elements at leafDepth or deeper lose their children, and mark is written in place of each
+    // skipped node. The defaults cut nothing and write no mark. The text of mark must outlive the
+    // policy.
+    explicit SelectivePolicy(int32_t leafDepth = INT32_MAX, ZStr mark = ZStr())
+        : m_leafDepth(leafDepth)
+        , m_mark(mark)
+    {
+    }
+    // The policy is asked about every node. Skipped elements and comments are left out or replaced
+    // by the mark, "flat" loses its children, and "body" writes only its children.
     TXMLPrintAction Decide(const TXMLNode& node, ZString& out, int32_t depth) override
     {
-        (void)out;
-        (void)depth;
         if (node.IsElement("skip") || node.GetType() == TXMLType::Comment) {
+            if (!m_mark.IsEmpty()) {
+                // A skipped node gets no indentation from the printer, so the policy writes it.
+                out.Append(node.GetOwner().Indent(depth));
+                out.Append(m_mark);
+            }
             return TXMLPrintAction::Skip;
         }
-        if (node.IsElement("flat")) {
+        if (node.IsElement("flat") ||
+            (node.GetType() == TXMLType::Element && depth >= m_leafDepth)) {
             return TXMLPrintAction::WithoutChildren;
         }
         if (node.IsElement("body")) {
@@ -164,6 +178,10 @@
             }
         }
     }
+
+private:
+    int32_t m_leafDepth;
+    ZStr m_mark;
 };
 
 TEST(TXMLPrintTest, PolicyChoosesWhatIsWritten)
@@ -177,6 +195,34 @@
     // "</body>" is still written.
     EXPECT_EQ(Printed(xml, policy), "<r k=\"2\">\r\n\r\n   <flat a=\"1\" />\r\n\r\n\r\n"
                                     "      <y />\r\n   </body>\r\n</r>\r\n");
+}
+
+TEST(TXMLPrintTest, PolicyTextStandsInPlaceOfSkippedNodes)
+{
+    // The printer would write "<cut />", so the missing blank shows that the text is the policy's
+    // own and is not escaped.
+    SelectivePolicy policy(INT32_MAX, "<cut/>");
+    EXPECT_EQ(Reprint("<r><skip><x/></skip><b><!--c--></b></r>", policy),
+              "<r>\r\n   <cut/>\r\n   <b>\r\n      <cut/>\r\n   </b>\r\n</r>\r\n");
+    // Top-level nodes have depth 0, so the mark is not indented.
+    EXPECT_EQ(Reprint("<!--c--><a/>", policy), "<cut/>\r\n<a />\r\n");
+}
+
+TEST(TXMLPrintTest, PolicyCutsTheTreeAtADepth)
+{
+    const char* markup = "<a><b k=1><c><x/></c>text</b><d/></a>";
+    SelectivePolicy atRoot(0);
+    EXPECT_EQ(Reprint(markup, atRoot), "<a />\r\n");
+    SelectivePolicy atOne(1);
+    EXPECT_EQ(Reprint(markup, atOne), "<a>\r\n   <b k=\"1\" />\r\n   <d />\r\n</a>\r\n");
+    SelectivePolicy atTwo(2);
+    EXPECT_EQ(Reprint(markup, atTwo),
+              "<a>\r\n   <b k=\"1\">\r\n      <c />text\r\n   </b>\r\n   <d />\r\n</a>\r\n");
+
+    // A skipped node at the limit is still replaced, but one below it leaves no mark.
+    SelectivePolicy both(1, "<cut/>");
+    EXPECT_EQ(Reprint("<r><skip/><b><skip/></b></r>", both),
+              "<r>\r\n   <cut/>\r\n   <b />\r\n</r>\r\n");
 }
 
 // ---- Round trips ------------------------------------------------------------------------
